The bridge tests hand over the whole input at once, so no message is ever known to arrive while a tool call is still waiting for the host. The bridge promises definite behaviour there. A cancellation that names the call is passed on to the host, and the call then gets no answer. A cancellation that names another call changes nothing. A ping sent meanwhile is answered after the call, even if the input has already ended. Please cover these cases, with the later messages sent only once the host has the call's request, so that a regression in the waiting does not go unnoticed.

The function `answers` puts its whole input into a memory file, runs `MCPBridge::loop` over it and only then looks at the output. Every message is therefore available before the tool call goes out. The contract of `loop` in `MCPBridge.h` says more than that setup can test: while a call waits, the bridge watches its descriptors, passes on a cancellation naming the call, closes the call's connection and keeps other lines for later. I want tests where a message demonstrably arrives during that wait.

Adding a cancellation line behind the call in the memory file is the obvious shortcut, but it proves little. The bridge could read both lines in one go before the request leaves, and the host might then never see the call. The result would depend on buffering and timing. The reliable order is to send the call, see its request at the host, and only then send the rest. A pipe allows that, because its writer decides when each line appears and when the input ends.

`LoopbackServer` already offers what the host side needs. A reply with `hold` never answers, which suits a call that is going to be cancelled. A reply with `untilReleased` waits for `release()`, which suits a call that is answered late. Its `requests()` can be polled from a test. I rely on the server recording a request before it starts holding the reply; the description of `untilReleased` probably implies this, since its purpose is to let a test act while the request is on its way.

The current `answers` cannot drive such a host. Take the call followed by a ping and a reply marked `untilReleased`: `answers` returns only after the loop ends, the loop cannot finish before the call is answered, and the test has no chance to call `release()` from the same thread. So something has to run beside the loop. I keep the loop on the test's thread and let a `std::async` task play the assistant. Its future joins when it is destroyed, so an exception from reading the output does not terminate the process, as a joinable `std::thread` would.

Reading the output back and splitting it into lines should not exist twice. I let that body take an input descriptor under the name `answersFrom`, and `answers` becomes a short function that passes it a memory file. The descriptor is still closed after the loop, so tests calling `answers` with a text get the same lines as before. The new helper, `answersWhileWaiting`, passes the read end of its pipe to the same function.

In the assistant task, the order matters. It writes the call, waits until the host has one request, writes the later text, closes the write end and then releases the host. Closing before releasing means that the input has already ended on the writer's side while the reply is still held. The wait for the request is limited to ten seconds. If it fails, the pipe is still closed and the helper throws, so a call that never reaches the host does not leave the bridge waiting for more input.

For the cancelled call, the later text is a `notifications/cancelled` with `requestId` 7, the id in `call`, followed by a ping with id 2. The expected output is the single line `{"id":2,"jsonrpc":"2.0","result":{}}`. Without the ping, an empty output could not distinguish a bridge that carries on from one that stops at the cancellation. The test also expects a second request at the host whose JSON equals the cancellation. I compare parsed values there, because the contract says the notification is posted but does not promise its exact spacing.

That second request needs a wait of its own. The server handles connections one after another, so it can reach the cancellation only once the held connection is gone, and the contract does not say whether the loop waits for the notification to be read. Checking `requests()` immediately after the loop could be a race. The same bounded wait, with a count of 2, avoids it.

The other test sends a cancellation with `requestId` 8 and the same ping while call 7 waits for a reply kept `untilReleased`. The output should be two lines: `{"id":7,"jsonrpc":"2.0","result":{"isError":false}}` and then the pong. This pins down that a cancellation for a different id leaves the call alone, that the ping does not overtake it, and that the end of the input does not discard it. The result is the same even if the reply arrives before the bridge has read the later lines, so the test does not depend on scheduling.

The ping and pong texts are currently local to the test about unreadable lines. With three tests using them, I make them shared constants with the same values. The comment at the top of the file also has to mention the pipe, since it currently says that the tests running the loop in this process use memory files for both input and output. The case of an output whose reader disappears during a call stays outside this work, because it needs a different arrangement of descriptors.

@@ -2,7 +2,8 @@
  * Tests the bridge that reads JSON-RPC lines, answers some itself and sends tool calls on to the
  * running application over HTTP. Most tests run MCPBridge::loop in this process, with memory files
  * for input and output and a LoopbackServer as the host, and then compare the lines written and
- * the requests received. The others start the real program with --mcp, to check its exit status
+ * the requests received; where messages have to arrive while a call waits, the input is a pipe.
+ * The others start the real program with --mcp, to check its exit status
  * and its output. The fixture gives each test its own runtime folder, which is where the token
  * file is looked for.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "app/MCP/MCPBridge.h"
 #include "core/MCP/MCPServer.h"
@@ -47,9 +51,9 @@
     return descriptor;
 }
 
-// The bridge's answers to the input, against the host at address.
-std::vector<std::string> answers(const std::string& input, const std::string& address) {
-    const int in = memoryFile(input);
+// The bridge's answers to what it reads from the descriptor `in`, against the host at address.
+// Closes the descriptor.
+std::vector<std::string> answersFrom(int in, const std::string& address) {
     const int out = memoryFile("");
     MCPBridge::loop(in, out, address);
     // Seeking to the end gives the number of bytes written; pread then reads from offset 0
@@ -68,6 +72,47 @@
         lines.push_back(written.substr(start, end - start));
         start = end == std::string::npos ? written.size() : end + 1;
     }
+    return lines;
+}
+
+// The same for an input that is there as a whole from the start.
+std::vector<std::string> answers(const std::string& input, const std::string& address) {
+    return answersFrom(memoryFile(input), address);
+}
+
+// A message the bridge answers itself, and the line it answers with.
+const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+const std::string pong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
+
+// Whether the whole text could be written to the descriptor.
+bool wrote(int descriptor, const std::string& text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the host has read that many requests, waiting ten seconds for them at most.
+bool received(const LoopbackServer& host, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.requests().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The bridge's answers to the call and to the later text, which is sent only once the host has
+// the call's request. The input ends after it, and then the host's kept reply is released.
+std::vector<std::string> answersWhileWaiting(LoopbackServer& host, const std::string& later) {
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    auto assistant = std::async(std::launch::async, [&host, &later, end = input[1]] {
+        const bool sent = wrote(end, call + "\n") && received(host, 1) && wrote(end, later);
+        // Closed even when something failed, as the loop would otherwise wait for more input.
+        ::close(end);
+        host.release();
+        return sent;
+    });
+    auto lines = answersFrom(input[0], host.address());
+    if (!assistant.get()) throw std::runtime_error("the input could not be sent");
     return lines;
 }
 
@@ -206,8 +251,6 @@
 }
 
 TEST_F(MCPBridgeTest, LinesThatCannotBeReadAreDroppedAndTheNextIsAnswered) {
-    const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
-    const std::string pong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
     LoopbackServer host({{.status = 200, .body = "{}"}});
     // One line holds a number too large for a double, the other arrays nested 100,000 deep. Both
     // carry id 1, so an answer to either would stand before the pong of id 2.
@@ -219,6 +262,24 @@
     }
     // Neither the dropped lines nor the ping may reach the host.
     EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(MCPBridgeTest, ACancelledCallGetsNoAnswerAndTheHostIsTold) {
+    const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})";
+    LoopbackServer host({{.status = 200, .body = "", .hold = true}, {.status = 200, .body = ""}});
+    // The pong shows that the bridge goes on after the cancelled call.
+    EXPECT_EQ(answersWhileWaiting(host, cancel + "\n" + ping + "\n"), std::vector{pong});
+    // The host takes one connection at a time, so it may read the cancellation a little later.
+    ASSERT_TRUE(received(host, 2));
+    EXPECT_EQ(json::parse(host.requests().at(1).body), json::parse(cancel));
+}
+
+TEST_F(MCPBridgeTest, OtherMessagesSentWhileACallWaitsLeaveItAlone) {
+    const std::string answer = R"({"id":7,"jsonrpc":"2.0","result":{"isError":false}})";
+    // Names call 8, while call 7 is the one waiting.
+    const std::string other = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}})";
+    LoopbackServer host({{.status = 200, .body = answer, .untilReleased = true}});
+    EXPECT_EQ(answersWhileWaiting(host, other + "\n" + ping + "\n"), (std::vector{answer, pong}));
 }
 
 TEST_F(MCPBridgeTest, TarviMcpEndsQuietlyWhenItsOutputIsClosed) {
